The arithmetic test for Decimal has grown into one long slot that mixes sums, quotients, comparison, truncation and overflow. The first failed check hides all the later ones, and the quotient checks repeat the same call with different numbers. Valid literals are also unwrapped from their optional by hand each time, with no check if one is mistyped. Please make quotients table-driven like the rounding cases, report comparison, truncation and overflow separately, and unwrap known-good text in one checked way. Every behaviour checked today must stay checked, including construction from integers.

The `arithmetic` slot is a single function that checks several unrelated things in sequence. It adds, subtracts and multiplies two values, divides four pairs, checks division by zero, then goes on to equality, ordering, truncation, plain text and overflow. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so one wrong product means that nothing below it runs. The report then names only `arithmetic`, which says little about which part of Decimal is broken.

The four quotient checks are the clearest duplication. Each one builds a dividend and a divisor, calls `dividedBy` with a scale, converts the result with `toString` and compares it with a literal. Only the two operands, the scale and the expected text differ. That is the shape of a Qt data table, and the rounding cases in this class already use one, so I give division its own data slot with columns for `dividend`, `divisor`, `scale` and `quotient`.

The second repetition is `*Decimal::parse(...)`. It appears in `rounding`, in the declarations of `a` and `b`, in the first quotient and in the comparison checks. `Decimal::parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The comment in `rounding` admits that this rests on every row being parseable. A small file-local function, `decimal`, which calls `value()` on the result, removes the repeated unwrapping and also the unchecked assumption.

Take a mistyped operand such as "10,125" with a comma. `Decimal::parse` accepts only a point as the separator, so it returns an empty optional. Under the present lines, the star reads a value that does not exist, and the test may carry on with garbage and fail somewhere misleading. With `decimal("10,125")`, the call throws `std::bad_optional_access` at the point of the mistake. Valid text such as "10.125" gives the same Decimal either way, so no expected result moves.

For the quotients, consider -1 divided by 3 at scale 3, which must print "-0.333". Today that check is reached only if the sum, the difference, the product and the three earlier quotients have passed. In the table it is the row "negative dividend", which runs whatever the other rows do and is named in the report. The same holds for 1 / 8 at two places, where 0.125 is a tie and goes to "0.12", and for 3 / 8, where 0.375 goes to "0.38".

One detail could be lost in the move. Three of the present quotients build their operands with `Decimal::fromInteger`, while the table holds text, so turning them into rows alone would leave that factory out of these checks. I therefore keep two direct checks in `arithmetic`: `Decimal::fromInteger(8)` must print "8" and `Decimal::fromInteger(-1)` must print "-1". `toString` writes exactly as many decimals as the scale, so these texts pin both the sign and the zero scale. Storing Decimal values in the columns would be an alternative, but text columns match the style of `rounding` and keep the rows readable.

Division by zero does not belong in the table. It expects `std::domain_error` rather than a quotient, and a row for it would need an extra flag and a branch in the slot. It stays in `arithmetic`, where `a` is already available, with its divisor still a default-constructed Decimal. The sum, difference and product also stay as three plain checks on `a` and `b`, because each uses a different operator and a table would save nothing.

The remaining checks divide along their subjects. Equality and ordering go into `comparison`, `truncated` and `toPlainString` into `truncationAndPlainText`, and the two `std::overflow_error` checks into `overflow`. None of these uses `a` or `b`, so splitting them needs no shared fixture or repeated setup. I do not turn them into tables, since each group has only a few checks and they call different functions.

The comments have to follow the code. The remark in `rounding` about dereferencing without a check stops being true, so it goes, and the reason is stated once beside `decimal`. The explanation of 3.3750 moves with its row, and the two trailing notes about ties become one comment above the 1 / 8 and 3 / 8 rows. The comparison comment about value versus scale still describes its check and stays where it is.

The visible effect is limited to the test report: it gains the new function names and one entry per division row. Anyone who runs only `arithmetic` by name will no longer run the quotients, comparison, truncation or overflow, which is the purpose of the split. What must be pinned down is that each present expectation survives with the same operands, scale and text. The four quotients, the 1.50 and 1.5 equality and the -0.001 ordering all do.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 using platform::db::Decimal;
+
+// Parses text that the test knows to be a valid number. A mistyped literal throws
+// std::bad_optional_access here instead of reading an empty optional.
+static Decimal decimal(const QString& text)
+{
+    return Decimal::parse(text).value();
+}
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -71,35 +78,66 @@
         QFETCH(int, scale);
         QFETCH(QString, halfEven);
         QFETCH(QString, halfUp);
-        // Every row's value parses, so the optional is dereferenced without a check.
-        const Decimal d = *Decimal::parse(value);
+        const Decimal d = decimal(value);
         QCOMPARE(d.rescaled(scale).toString(), halfEven);
         QCOMPARE(d.roundedHalfUp(scale).toString(), halfUp);
     }
 
+    void division_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("quotient");
+        // 10.125 / 3 is exactly 3.375, printed with the four requested places as 3.3750.
+        QTest::newRow("exact") << "10.125" << "3" << 4 << "3.3750";
+        // 1 / 8 is 0.125 and 3 / 8 is 0.375: both are ties at two places and go to the even digit.
+        QTest::newRow("half to even down") << "1" << "8" << 2 << "0.12";
+        QTest::newRow("half to even up") << "3" << "8" << 2 << "0.38";
+        QTest::newRow("negative dividend") << "-1" << "3" << 3 << "-0.333";
+    }
+    void division()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, scale);
+        QFETCH(QString, quotient);
+        QCOMPARE(decimal(dividend).dividedBy(decimal(divisor), scale).toString(), quotient);
+    }
+
     void arithmetic()
     {
-        const Decimal a = *Decimal::parse("10.125");
-        const Decimal b = *Decimal::parse("-0.5");
+        const Decimal a = decimal("10.125");
+        const Decimal b = decimal("-0.5");
         QCOMPARE((a + b).toString(), QString("9.625"));
         QCOMPARE((a - b).toString(), QString("10.625"));
         QCOMPARE((a * b).toString(), QString("-5.0625"));
-        // 10.125 / 3 is exactly 3.375, printed with the four requested places as 3.3750.
-        QCOMPARE(a.dividedBy(*Decimal::parse("3"), 4).toString(), QString("3.3750"));
-        QCOMPARE(Decimal::fromInteger(1).dividedBy(Decimal::fromInteger(8), 2).toString(), QString("0.12")); // 0.125 -> even
-        QCOMPARE(Decimal::fromInteger(3).dividedBy(Decimal::fromInteger(8), 2).toString(), QString("0.38")); // 0.375 -> even
-        QCOMPARE(Decimal::fromInteger(-1).dividedBy(Decimal::fromInteger(3), 3).toString(), QString("-0.333"));
+        // The division rows are parsed from text, so building from an integer is checked here.
+        QCOMPARE(Decimal::fromInteger(8).toString(), QString("8"));
+        QCOMPARE(Decimal::fromInteger(-1).toString(), QString("-1"));
         // Dividing by a default-constructed Decimal throws domain_error instead of returning a
         // value.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, a.dividedBy(Decimal(), 2));
+    }
+
+    void comparison()
+    {
         // Equality compares the value, not the scale: 1.50 equals 1.5.
-        QVERIFY(*Decimal::parse("1.50") == *Decimal::parse("1.5"));
-        QVERIFY(*Decimal::parse("-0.001") < Decimal());
+        QVERIFY(decimal("1.50") == decimal("1.5"));
+        QVERIFY(decimal("-0.001") < Decimal());
+    }
+
+    void truncationAndPlainText()
+    {
         // Mantissa -1234 at scale 3 is -1.234, which truncates toward zero to -1, not down to -2.
         QCOMPARE(Decimal(-1234, 3).truncated(), qint64(-1));
         // toPlainString drops trailing zeros: 1500 at scale 3 prints as 1.5.
         QCOMPARE(Decimal(1500, 3).toPlainString(), QString("1.5"));
         QCOMPARE(Decimal(-0, 2).toPlainString(), QString("0"));
+    }
+
+    void overflow()
+    {
         // Rescaling to two places multiplies the mantissa by 100, which cannot fit when it is
         // already INT64_MAX.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal(INT64_MAX, 0).rescaled(2));
